The sliders picker spells out the same facts about its rows several times. The vertical position of a row is calculated separately for the percent labels, for the sliders and edits, and for the drawn label text. The number 28 stands for the row spacing, the edit width and the degree sign's offset alike. The first percent label has its own visibility rule beside the other three, and the two passes that draw a label repeat the same calls. Please state each of these once, so that a layout change cannot leave parts of a row misaligned. Positions, visibility and drawing must stay exactly as they are.

The picker arranges each row from several controls that have to line up: a label, a slider, an edit and sometimes a unit label. Today nothing in the code ties their vertical positions together. Layout works out `r.top + S(32) + S(28) * static_cast<int>(i)` for the percent labels, then `r.top + S(32) + S(28) * row.nRow` for the slider and edit. GetLabelRect repeats the same sum for the rectangle in which Paint draws the text.

All three sums agree at present, so there is no wrong result to correct. The weakness is what happens on the next layout change. Someone who widens the row spacing in the slider loop alone gets label text and percent signs that drift further from their sliders with each row. The compiler has no way to notice that.

The literals make such a change harder than it should be. `S(28)` is the distance between rows, but it is also the width of the edits in `nEditRight - S(28)` and the top of the degree label in `r.top + S(28)`. These are three unrelated measures that happen to share a value, so a search for 28 does not tell me which ones belong together. The height `S(20)` is likewise repeated for the unit labels, the slider, the edit and the label rectangle.

I therefore give the measures names beside `kListDropHeight`: `kFirstRowTop`, `kRowPitch`, `kRowHeight`, `kEditWidth` and `kDegreeTop`. They hold unscaled pixels, because XUIScale is a function call and the scaling already happens through `S` at the point of use. `kEditWidth` and `kDegreeTop` stay separate constants although both are 28, since making either follow the row pitch would create a link that the layout does not have.

The position itself becomes a small function, `RowTop`, which takes the client top and the row number. It keeps the exact form of the present sum, with `S` applied to the first offset and to the pitch separately and the row number multiplied afterwards. Scaling the total instead, as in `S(32 + 28 * nRow)`, looks tidier but could round differently at a fractional DPI factor. That might move a row by a pixel, and this work must not move anything.

With scaling at 100 percent, the fourth percent label has index 3, and the present expression gives 0 + 32 + 28 * 3 = 116 for its top and 136 for its bottom. `RowTop(0, 3)` gives the same 116, and `nRowHeight` adds the same 20. For the grey value, which is row 0, GetLabelRect returns (2, 32, 13, 52) before and after. The existing picker tests already expect both of these rectangles, so they guard the arithmetic directly.

I considered letting Layout take the row top from the rectangle that GetLabelRect returns, because it already asks for that rectangle. GetLabelRect reads the client rectangle from the window, however, while Layout works from the rectangle it is passed. The two probably always match, but relying on that would add a dependency that the slider and edit do not have now. Having both call `RowTop` with their own top value removes the duplicated formula without that assumption.

The second repetition is in ShowCurrentModel. The first percent label is shown according to `eFirstKind`, and the labels for rows 1 to 3 go through a loop that tests the row count and the kind. The first label is not really a special case: every model has at least one row, so testing `0 < info.nRowCount` is always true and the remaining test is the same comparison. One loop over `m_percentLabels` can cover all four labels.

For that I use `RowHasKind`, which asks whether a model has a given row and whether that row's channel is of a given kind. The degree label asks the same question about row 0 with `SLIDER_KIND_DEGREES`, so `eFirstKind` is no longer needed. The function takes the model information and plain integers and needs nothing from the window, so it can stay local to this source file and the class declaration does not change.

The order of the two tests in `RowHasKind` matters. The web-safe model starts at value index 14 and has three rows, so row 3 would mean index 17, one past the last channel. The present loop avoids that lookup by comparing `r < info.nRowCount` first, and the new function relies on the same short circuit. Its comment says so, because the function looks harmless enough that someone might later swap the operands.

Two models show that the visibility stays the same. For CMYK, the first value index is 7 and all four rows are percentages, so the present code shows label 0 through `eFirstKind` and labels 1 to 3 through the loop; the new loop shows all four. For Grayscale there is only one plain row. Label 0 is hidden today because its kind does not match, the others because 1, 2 and 3 are not below a row count of 1, and `RowHasKind` returns false for each of them for the same reasons. The calls also keep their order, with the degree label first and then the percent labels from top to bottom.

The choice between `SW_SHOW` and `SW_HIDE` is written out four times in that same stretch, so a one-line `ShowCommand` takes it over. I return the command value rather than write a helper that shows a window itself. That way each control still receives its own ShowWindow call exactly as now, and the helper does not need to know the control types.

In Paint, the shadow and the text each set a colour and then call DrawTextW with the same string, length and format flags. If one pass ever gets a different flag, the shadow and the text can break at different characters, which would look like a smear. `DrawLabelText` holds the two calls, while the two OffsetRect steps stay in Paint, since the offsets are what distinguishes the passes. It takes the rectangle by value, so the second offset still starts from the position used for the shadow. Without a calculating flag DrawTextW does not resize the rectangle, so this matches the present behaviour.

For testing, the important point is that nothing observable changes. The existing checks cover the grey edit, the grey label rectangle, the blue slider and the lowest percent label, and they check the visibility of the percent labels in each model. Those are the results that `RowTop` and `RowHasKind` now decide, so they should pass without modification. A useful further check would compare the top of GetLabelRect with the tops of the slider and the edit for every value index, ideally at a scale other than 100 percent, because that states the alignment rule itself.

@@ -48,6 +48,14 @@
 constexpr int kThumbLength = 15;
 // Enough room below the list's face for all six models.
 constexpr int kListDropHeight = 120;
+// The rows' measures before DPI scaling: the first row's distance from the client top, the
+// distance from one row to the next, and the height of a row's controls.
+constexpr int kFirstRowTop = 32;
+constexpr int kRowPitch = 28;
+constexpr int kRowHeight = 20;
+constexpr int kEditWidth = 28;
+// The degree sign sits a little above the top of the first row.
+constexpr int kDegreeTop = 28;
 
 // Adapts SliderTrackColor's argument order to the slider's track-colour callback; each row
 // registers it with its own value index.
@@ -60,6 +68,33 @@
 int S(int n)
 {
     return XUIScale(n);
+}
+
+// The top of a row's label, slider, edit and percent sign. The offset and the pitch are scaled
+// separately, so that all rows are the same distance apart at any DPI.
+int RowTop(int nClientTop, int nRow)
+{
+    return nClientTop + S(kFirstRowTop) + S(kRowPitch) * nRow;
+}
+
+// The ShowWindow command for a control that is visible only under a condition.
+int ShowCommand(bool bShow)
+{
+    return bShow ? SW_SHOW : SW_HIDE;
+}
+
+// Whether the model has a row nRow and that row's channel is of the given kind. The row count is
+// tested first: the index after a model's last row belongs to another model or to no channel.
+bool RowHasKind(const SSliderModelInfo& info, int nRow, ESliderKind eKind)
+{
+    return nRow < info.nRowCount && GetSliderChannel(info.nFirstValue + nRow).eKind == eKind;
+}
+
+// Draws a label's text once; the shadow and the text itself differ only in place and colour.
+void DrawLabelText(HDC hdc, const CString& strLabel, CRect rc, COLORREF clr)
+{
+    SetTextColor(hdc, clr);
+    DrawTextW(hdc, strLabel, strLabel.GetLength(), &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 } // namespace
 
@@ -205,32 +240,33 @@
     // A right-hand column of 12 scaled pixels holds the unit labels. The 28-pixel edits sit 2
     // pixels to its left, and the sliders fill the rest after the label.
     const int nUnitLeft = r.right - S(12) - S(2);
+    const int nUnitWidth = r.right - nUnitLeft;
+    const int nRowHeight = S(kRowHeight);
     if (m_pDegreeLabel != nullptr)
-        m_pDegreeLabel->MoveWindow(nUnitLeft, r.top + S(28), r.right - nUnitLeft, S(20), FALSE);
+        m_pDegreeLabel->MoveWindow(nUnitLeft, r.top + S(kDegreeTop), nUnitWidth, nRowHeight, FALSE);
     for (size_t i = 0; i < m_percentLabels.size(); ++i)
     {
         if (m_percentLabels[i] != nullptr)
-            m_percentLabels[i]->MoveWindow(nUnitLeft, r.top + S(32) + S(28) * static_cast<int>(i),
-                                           r.right - nUnitLeft, S(20), FALSE);
+            m_percentLabels[i]->MoveWindow(nUnitLeft, RowTop(r.top, static_cast<int>(i)), nUnitWidth,
+                                           nRowHeight, FALSE);
     }
 
     const int nEditRight = nUnitLeft - S(2);
-    const int nEditLeft = nEditRight - S(28);
+    const int nEditLeft = nEditRight - S(kEditWidth);
     for (auto& pRow : m_rows)
     {
         SRow& row = *pRow;
         if (row.slider.GetSafeHwnd() == nullptr)
             continue;
-        // Rows of different models share positions, 32 + 28 × nRow scaled pixels down; only the
-        // shown model's rows are visible.
-        const int nTop = r.top + S(32) + S(28) * row.nRow;
+        // Rows of different models share positions; only the shown model's rows are visible.
+        const int nTop = RowTop(r.top, row.nRow);
         const CRect rcLabel = GetLabelRect(row.nValueIndex);
         row.label.MoveWindow(rcLabel, FALSE);
         // The slider first: moving it moves its buddy, which then goes to
         // its own place.
-        row.slider.MoveWindow(rcLabel.right, nTop, std::max(0, nEditLeft - S(2) - rcLabel.right), S(20),
-                              FALSE);
-        row.edit.MoveWindow(nEditLeft, nTop, nEditRight - nEditLeft, S(20), FALSE);
+        row.slider.MoveWindow(rcLabel.right, nTop, std::max(0, nEditLeft - S(2) - rcLabel.right),
+                              nRowHeight, FALSE);
+        row.edit.MoveWindow(nEditLeft, nTop, nEditRight - nEditLeft, nRowHeight, FALSE);
     }
 }
 
@@ -240,9 +276,9 @@
         return CRect();
     CRect r;
     GetClientRect(&r);
-    const int nTop = r.top + S(32) + S(28) * m_rows[static_cast<size_t>(nValueIndex)]->nRow;
+    const int nTop = RowTop(r.top, m_rows[static_cast<size_t>(nValueIndex)]->nRow);
     // An empty rect for an index outside 0 … 16 or before the window exists.
-    return CRect(r.left + 2, nTop, S(r.left + 13), nTop + S(20));
+    return CRect(r.left + 2, nTop, S(r.left + 13), nTop + S(kRowHeight));
 }
 
 void CSlidersPickerWnd::OnSize(UINT nType, int cx, int cy)
@@ -371,20 +407,17 @@
     for (auto& pRow : m_rows)
     {
         // The labels are never shown; Paint draws the current model's label text.
-        const int nShow = pRow->nModel == nModel ? SW_SHOW : SW_HIDE;
+        const int nShow = ShowCommand(pRow->nModel == nModel);
         pRow->slider.ShowWindow(nShow);
         pRow->edit.ShowWindow(nShow);
     }
     // With the tables, only HSL shows the degree label and only CMYK shows percent labels (all
-    // four). Rows 1-3 need both a row that exists and a percent kind.
-    const ESliderKind eFirstKind = GetSliderChannel(info.nFirstValue).eKind;
-    m_pDegreeLabel->ShowWindow(eFirstKind == SLIDER_KIND_DEGREES ? SW_SHOW : SW_HIDE);
-    m_percentLabels[0]->ShowWindow(eFirstKind == SLIDER_KIND_PERCENT ? SW_SHOW : SW_HIDE);
-    for (int r = 1; r < 4; ++r)
-    {
-        const bool bShow =
-            r < info.nRowCount && GetSliderChannel(info.nFirstValue + r).eKind == SLIDER_KIND_PERCENT;
-        m_percentLabels[static_cast<size_t>(r)]->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    // four). A unit label needs both a row that exists and the matching kind.
+    m_pDegreeLabel->ShowWindow(ShowCommand(RowHasKind(info, 0, SLIDER_KIND_DEGREES)));
+    for (size_t i = 0; i < m_percentLabels.size(); ++i)
+    {
+        const bool bShow = RowHasKind(info, static_cast<int>(i), SLIDER_KIND_PERCENT);
+        m_percentLabels[i]->ShowWindow(ShowCommand(bShow));
     }
     m_bReady = true;
     Invalidate();
@@ -529,11 +562,9 @@
         // The shadow is drawn 1 pixel right of and 2 pixels above the label rect. The text is then
         // drawn at the same height, 1 pixel to its left.
         rc.OffsetRect(1, -2);
-        SetTextColor(hdc, kLabelShadow);
-        DrawTextW(hdc, strLabel, strLabel.GetLength(), &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawLabelText(hdc, strLabel, rc, kLabelShadow);
         rc.OffsetRect(-1, 0);
-        SetTextColor(hdc, clrText);
-        DrawTextW(hdc, strLabel, strLabel.GetLength(), &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawLabelText(hdc, strLabel, rc, clrText);
     }
 }
 
